The queue panel's reorder tests leave three gaps. The dragged row is always a neighbour of the playing entry, so moving the playing entry itself goes unchecked. After a refused reorder the panel says "Please try again", yet no test does try again. And no test drags a row while the edit lock is on, or after the lock turns on an open panel.

Please cover these cases: the stored playlist, the player's queue and the panel's rows should agree after each drag, and a locked panel should keep its order. Reordering changes saved data, so slips here matter.

The reorder test runs two cases, and both start the player on video 22 in the playlist 21, 22, 23. One case drags row 2 to the top and the other drags row 0 to the bottom. The entry that plays is therefore never the entry that moves. It only shifts by one place because something else passes it.

That is the easier half of the behaviour. When the third row goes to the top, the order becomes 23, 21, 22, and 22 moves from index 1 to index 2. The test compares the current index, the playing video's id, the highlighted row and the number of opened media. Those are the right checks, but they have not been applied to a dragged row that is also highlighted and playing.

The two new cases fill that in with the same drags. With 23 playing, dragging row 2 to the top must give 23, 21, 22 and move the playing index from 2 to 0. With 21 playing, dragging row 0 to the bottom must give 22, 23, 21 and move the index from 0 to 2. In the present lines the same two drags expect 2 and 0, because 22 is the entry being followed.

To express this, the playing video has to become data. The body has 22 written into the call to start(), into the check of the player's video and into the check of the row at the playing index. It also expects the highlight on row 1 before the drag. I add a video column and use it in all of these places. The starting row follows from the ids, since 21, 22 and 23 stand on rows 0, 1 and 2, so video - 21 gives 1 for the old cases, just as before.

I could write a separate test for the playing entry instead. It would repeat the whole body, including the comparison that shows the media was not reopened. That comparison is most interesting when the playing row itself moves, so sharing the body is the better choice. The existing playing column stays an index, and I reword the comment above the data so that it no longer speaks of 22 alone.

The second gap is in the failure test. It ends after checking that the queue is still 21, 22, 23, that one message came, and that its text is "It couldn't be saved. Please try again." Nothing checks that the advice works. A panel that put the row back but kept some leftover of the failed drag would satisfy every check there and still mishandle the next drag.

So the test goes on from that state. It drops the refuse_reorder trigger, waits until the rows sit in their places again, and drags row 2 to the top. The stored order, the queue and the rows must each become 23, 21, 22. Video 21 still plays, so the highlight belongs on row 1. The spy must still hold one message, because a drag that is stored has nothing to report. I fetch the list from the panel again before this second drag, so the test does not depend on the widget surviving the rebuild.

The third gap concerns the lock. The panel promises reordering unless the edit lock is on, and it turns the rows' actions in place when the lock changes. An open panel can therefore go from locked to editable and back, and its rows must follow in what a drag does, not just in what they show. This needs its own test, because it is a sequence on one panel and does not fit the table of single drags.

The sequence starts locked with 21, 22, 23 and drags the last row to the top. Nothing may change. Then the lock goes off and the first row is dragged to the bottom, which must give 22, 23, 21. Then the lock goes on again and the last row, now 21, is dragged to the top, and 22, 23, 21 must remain.

I choose different directions on purpose. If the first locked drag did count, the order would be 23, 21, 22, and the allowed drag would then lead to 21, 22, 23 instead of the expected result. So even a stray write that arrives late spoils the next comparison. If the last locked drag counted, it would give 21, 22, 23, which also differs from what is expected. Repeating one drag in the same direction would make these outcomes harder to tell apart.

A drag that must do nothing gives no event to wait for. After each locked drag I call settle(), so that database jobs already queued are finished before the order is compared. The locked phases must use list() and not reorderableList(), since the latter is null while the lock is on. I leave the playing index out of this test, because whether a press and a distant release on a locked row count as a tap is a separate question.

The remaining change is a comment. laidOut() is described as being about the editable list, but the new test also asks it about a locked one. Its signature takes any VideoListArea, so the description widens and the function stays as it is. What I would still watch is the wait before each drag: aiming at rows that are still moving could drop one in the wrong place, so each drag in the new test waits for laidOut() first.

@@ -201,7 +201,7 @@
     }
 };
 
-// True once the editable list has its final size and its rows sit in their places.
+// True once the list, locked or editable, has its final size and its rows sit in their places.
 bool laidOut(VideoListArea *list)
 {
     const QList<QWidget *> rows = list->rows();
@@ -320,17 +320,21 @@
         QCOMPARE(w.highlighted(), 2);
     }
 
-    // "from" is a row index before the drag, and "playing" is where 22 stands after it: index 2 in
-    // 23, 21, 22 and index 0 in 22, 23, 21.
+    // "from" is a row index before the drag, and "playing" is where "video" stands after it: 22 has
+    // index 2 in 23, 21, 22 and index 0 in 22, 23, 21. The last two cases drag the playing entry
+    // itself.
     void dragReordersPlaylistAndQueue_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("toTop");
         QTest::addColumn<QString>("order");
         QTest::addColumn<IdList>("queue");
-        QTest::addColumn<int>("playing"); // 22 stays the playing entry
-        QTest::newRow("third to the top") << 2 << true << "23,21,22" << IdList{23, 21, 22} << 2;
-        QTest::newRow("first to the bottom") << 0 << false << "22,23,21" << IdList{22, 23, 21} << 0;
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<qint64>("video"); // stays the playing entry
+        QTest::newRow("third to the top") << 2 << true << "23,21,22" << IdList{23, 21, 22} << 2 << qint64(22);
+        QTest::newRow("first to the bottom") << 0 << false << "22,23,21" << IdList{22, 23, 21} << 0 << qint64(22);
+        QTest::newRow("playing third to the top") << 2 << true << "23,21,22" << IdList{23, 21, 22} << 0 << qint64(23);
+        QTest::newRow("playing first to the bottom") << 0 << false << "22,23,21" << IdList{22, 23, 21} << 2 << qint64(21);
     }
     void dragReordersPlaylistAndQueue()
     {
@@ -339,10 +343,12 @@
         QFETCH(QString, order);
         QFETCH(IdList, queue);
         QFETCH(int, playing);
-        QueueWorld w;
-        QVERIFY(w.start(11, 22, false));
+        QFETCH(qint64, video);
+        QueueWorld w;
+        QVERIFY(w.start(11, video, false));
         QTRY_COMPARE(w.rowIds(), IdList({21, 22, 23}));
-        QCOMPARE(w.highlighted(), 1);
+        // Before the drag 21, 22 and 23 stand on the rows 0, 1 and 2.
+        QCOMPARE(w.highlighted(), int(video - 21));
         // Counted before the drag, since loading the session may already have opened media. The
         // last check compares against this number.
         const int opens = int(w.media->opens().size());
@@ -355,10 +361,10 @@
         QTRY_COMPARE(w.text(stored(11)), order);
         QTRY_COMPARE(w.queueIds(), queue);
         QCOMPARE(w.player->state().currentIndex, playing);
-        QCOMPARE(w.player->state().video->id, qint64(22));
+        QCOMPARE(w.player->state().video->id, video);
         QTRY_COMPARE(w.rowIds(), queue);
         QCOMPARE(w.highlighted(), playing);
-        QCOMPARE(w.panel->rows()[playing]->video().id, qint64(22));
+        QCOMPARE(w.panel->rows()[playing]->video().id, video);
         QCOMPARE(int(w.media->opens().size()), opens); // the playing entry was not reopened
     }
 
@@ -390,6 +396,50 @@
         // one message.
         QTRY_COMPARE(said.size(), 1); // the player page shows it on its bar
         QCOMPARE(said.first().first().toString(), QStringLiteral("It couldn't be saved. Please try again."));
+
+        // Trying again works once the cause is gone, and brings no second message.
+        QVERIFY(w.lib.sql(QStringLiteral("DROP TRIGGER refuse_reorder;")));
+        list = w.panel->reorderableList();
+        QTRY_VERIFY(laidOut(list));
+        dragRow(list, w.panel->rows()[2], listPoint(list, true));
+        QTRY_COMPARE(w.text(stored(11)), QStringLiteral("23,21,22"));
+        QTRY_COMPARE(w.queueIds(), IdList({23, 21, 22}));
+        QTRY_COMPARE(w.rowIds(), IdList({23, 21, 22}));
+        QCOMPARE(w.highlighted(), 1); // 21 still plays
+        QCOMPARE(said.size(), 1);
+    }
+
+    // The lock turns twice while the panel is open. The drags go in different directions, so that
+    // a locked drag that counted after all would spoil the order expected after it.
+    void dragsFollowTheLockOfAnOpenPanel()
+    {
+        QueueWorld w;
+        QVERIFY(w.start(11, 21, true));
+        QTRY_COMPARE(w.rowIds(), IdList({21, 22, 23}));
+        QTRY_VERIFY(laidOut(w.panel->list()));
+        dragRow(w.panel->list(), w.panel->rows()[2], listPoint(w.panel->list(), true));
+        // Nothing is to change, so there is nothing to wait for but the database queue.
+        w.settle();
+        QCOMPARE(w.text(stored(11)), QStringLiteral("21,22,23"));
+        QCOMPARE(w.queueIds(), IdList({21, 22, 23}));
+        QCOMPARE(w.rowIds(), IdList({21, 22, 23}));
+
+        await(w.scope.get(editLockedProvider).setLocked(false));
+        QTRY_VERIFY(w.panel->isEditable());
+        QTRY_VERIFY(laidOut(w.panel->list()));
+        dragRow(w.panel->list(), w.panel->rows()[0], listPoint(w.panel->list(), false));
+        QTRY_COMPARE(w.text(stored(11)), QStringLiteral("22,23,21"));
+        QTRY_COMPARE(w.queueIds(), IdList({22, 23, 21}));
+        QTRY_COMPARE(w.rowIds(), IdList({22, 23, 21}));
+
+        await(w.scope.get(editLockedProvider).setLocked(true));
+        QTRY_VERIFY(!w.panel->isEditable());
+        QTRY_VERIFY(laidOut(w.panel->list()));
+        dragRow(w.panel->list(), w.panel->rows()[2], listPoint(w.panel->list(), true));
+        w.settle();
+        QCOMPARE(w.text(stored(11)), QStringLiteral("22,23,21"));
+        QCOMPARE(w.queueIds(), IdList({22, 23, 21}));
+        QCOMPARE(w.rowIds(), IdList({22, 23, 21}));
     }
 
     // Only the last row changes anything. Blanks at both ends are trimmed before the comparison,
